The fake plug-in does not keep the promise of wendle_plugin.h that overlapping [locks] calls wait for each other. When a host calls from several threads, log lines and counters can be corrupted. A retune from another thread during a tune request is also marked (inside), as if the host had called back. Make overlapping calls take turns, and keep the mark for calls made from within tune on the same thread. Tests must be able to read the log at any time, even during a tune request, and get text that later calls leave alone. Sequential logs must stay the same.

The header lets all [locks] calls overlap freely in time and says that each one holds the plug-in's one lock from start to end. The fake has no lock. Its create, process, retune, pollText, pollRows and destroy functions go straight to their work on shared globals. A host that rightly uses separate sample, control and interface threads therefore drives the fake into data races that the contract rules out.

The log suffers first. The note function appends to g_calls with a plain +=, and process appends its tune answers to the same string. Two appends at once on one std::string are undefined behaviour: a line may vanish, or the buffer may be reallocated while the other thread still writes to it. The tests compare this log exactly, so a correct host could fail, or crash, through the fault of the fake.

The second problem needs no unlucky timing inside the string. The (inside) mark depends on g_in_process, which is one flag for all threads. While process waits on the host's tune, a retune that arrives from the control thread also sees true. Its line is marked as a callback, although the comment above note reserves the mark for a host that calls back into the plug-in from there.

Take a block at which g_blocks is 2, so that process asks for 200 Hz, and let another thread call retune with 200 while the host is still inside tune. The host accepts with 0. Today the log can read "process ...", then "(inside) retune 200", then "tune 0". With the lock, the second thread waits until process has returned, and the log reads "process ...", "tune 0", "retune 200". That is the order in which a plug-in with one lock carries out these calls.

The cure is the lock that the header describes, taken as the first statement of each of the six [locks] functions. I do not want to let go of it around tune, although that would shorten the waiting. The header says that tune runs with the lock held, and a fake that is more lenient than the contract would hide the very mistakes that it should bring to light.

The kind of mutex matters. With a plain std::mutex, a host that wrongly calls retune from inside its own tune would lock the same mutex twice on one thread, which is undefined and in practice usually hangs. The (inside) mark exists to record exactly that mistake. A std::recursive_mutex lets the same thread in again, so the line is still written with its mark, while calls from other threads wait.

A thread-local flag for the mark would be a smaller step, but it would leave the appends and counters unprotected. In create, for example, g_dwells is set to 0, and in pollText g_messages is tested and then decremented in a separate statement. If a create on another thread can run during a block, the reset may fall in the middle of that block. Only a lock over the whole call settles these cases together.

The log gets a second, ordinary mutex of its own. A test may want to read the calls while process is waiting on tune, and if fake_plugin_calls needed the plug-in's lock, it would be stuck until the block ended. The append function holds the log's mutex only while it adds one line, and no host function is called under it. It is taken after the plug-in's lock or alone, so the two mutexes cannot wait for each other in a circle.

Locking alone does not make fake_plugin_calls safe, because it returns g_calls.c_str() and the next append may invalidate that pointer after the lock is released. I copy the log into a separate string and return a pointer to the copy. The copy is refreshed only if the log has changed, so an older pointer stays good at least as long as it does today. Two threads that read at once would still share this copy, so the comment has to limit the function to one thread at a time.

The attach function takes no plug-in lock. The header does not mark it [locks] and demands that no other thread is inside the plug-in while it runs, so waiting there would only cover up a host that breaks this rule. Its line still goes through note and so through the log's mutex, which means that a test may read the log meanwhile. The title and handle functions of the panel are not marked [locks] either, so they stay as they are.

One kind of faulty host behaves differently afterwards. If its tune waits for a second thread that is calling retune, the two wait for each other forever, where today the fake would write a marked line and go on. The header forbids this in so many words, and any plug-in that keeps the contract would hang as well. I still have to check that no existing test relies on getting through such a wait.

A test should hold a block inside tune, start a retune on another thread, and read the log before it lets tune return. The text should then end with the process line, and after both calls are over it should show the tune answer followed by an unmarked retune. A second case should call retune from within tune on the same thread and expect the (inside) mark. For a host that makes one call after another, append writes the same text and newline as today, so exact comparisons keep their expected strings.

@@ -3,10 +3,13 @@
 // one per tune request, and one per destroy in between. FAKE_PLUGIN_FAULT breaks its descriptor.
 // Both are
 // read at every query. With FAKE_PLUGIN_ASKS_TWICE it asks to tune twice in one call.
+// Its calls may overlap in time as wendle_plugin.h allows: those that are marked [locks] there
+// wait for each other, and the record of the calls can be read at any time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "wendle_plugin.h"
@@ -24,20 +27,43 @@
 int g_blocks = 0;
 int g_dwells = 0;
 int g_messages = 0;
+// The copy of g_calls that fake_plugin_calls handed out last.
+std::string g_handed_out;
+
+// The plug-in's one lock, held from start to end by every call that wendle_plugin.h marks [locks].
+// It guards the flag and the counters above. g_host needs no guard, since attach runs only while
+// no other call does. The lock is recursive so that a host which wrongly calls back from inside
+// tune, on the same thread, finds its call marked in the record instead of hanging.
+std::recursive_mutex g_lock;
+
+// Guards g_calls and g_handed_out. It is held only while a line is added or the record is copied,
+// so that a test can read the calls even while process waits on the host's tune. A call that needs
+// both locks takes g_lock first.
+std::mutex g_calls_lock;
+
+// Adds one line to the record.
+void append(const std::string& line) {
+  const std::lock_guard<std::mutex> hold(g_calls_lock);
+  g_calls += line + "\n";
+}
 
 // A line gets the (inside) mark only while process waits on the host's tune, that is, when the
-// host calls back into the plug-in from there.
+// host calls back into the plug-in from there. A [locks] call from another thread waits for
+// g_lock until process is over, so it gets no mark.
 void note(const std::string& call) {
-  g_calls += (g_in_process ? "(inside) " : "") + call + "\n";
+  append((g_in_process ? "(inside) " : "") + call);
 }
 
 void* create(double, double centre_hz) {
+  const std::lock_guard<std::recursive_mutex> hold(g_lock);
   note("create " + std::to_string(static_cast<long>(centre_hz)));
   g_dwells = 0;
   // Every instance gets the same handle, which none of the calls reads.
   return &g_calls;
 }
 void process(void*, const float* iq, size_t n) {
+  // Held during now_ms and tune too, as the header tells hosts to expect.
+  const std::lock_guard<std::recursive_mutex> hold(g_lock);
   // The clock is read before g_in_process is set, so the stamp is the host time at the start of
   // the block.
   note("process " + std::to_string(n) + " from " + std::to_string(static_cast<long>(iq[0])) +
@@ -51,21 +77,26 @@
     for (int i = 0; i < times; ++i) {
       const int answer = g_host->tune(g_host->ctx, 100.0 * g_blocks + i);
       // Tune answers are logged without note, so they are never marked inside.
-      g_calls += "tune " + std::to_string(answer) + "\n";
+      // g_lock is still held, so no [locks] call of another thread gets its line in between the
+      // block and its answers.
+      append("tune " + std::to_string(answer));
     }
   }
   g_in_process = false;
 }
 void retune(void*, double hz) {
+  const std::lock_guard<std::recursive_mutex> hold(g_lock);
   note("retune " + std::to_string(static_cast<long>(hz)));
 }
 int pollText(void*, char* line, size_t size) {
+  const std::lock_guard<std::recursive_mutex> hold(g_lock);
   if (g_messages == 0) return 0;
   // After a destroy this gives message 2, then message 1, then nothing.
   std::snprintf(line, size, "message %d", g_messages--);
   return 1;
 }
 void destroy(void*) {
+  const std::lock_guard<std::recursive_mutex> hold(g_lock);
   note("destroy");
   // A destroy after an odd number of blocks counts the half-done dwell; create does not reset
   // g_blocks, so the parity carries into the next instance.
@@ -80,6 +111,8 @@
   return 5;
 }
 unsigned int pollRows(void*, WendlePanelRow* rows, unsigned int max) {
+  // Held for the whole table, so that the dwells are never counted in the middle of a block.
+  const std::lock_guard<std::recursive_mutex> hold(g_lock);
   // At most 1001 rows: a summary row 0 and 1000 plain ones.
   const unsigned int count = std::min(max, 1001U);
   for (unsigned int i = 0; i < count; ++i) {
@@ -104,9 +137,13 @@
 
 }  // namespace
 
-// The pointer is valid only until the next call appends to g_calls.
+// May be called while other calls run, by one thread at a time. The text is a copy, so calls that
+// are recorded later do not touch it. The pointer is valid until this function is called again and
+// finds new lines.
 extern "C" __attribute__((visibility("default"))) const char* fake_plugin_calls() {
-  return g_calls.c_str();
+  const std::lock_guard<std::mutex> hold(g_calls_lock);
+  if (g_handed_out != g_calls) g_handed_out = g_calls;
+  return g_handed_out.c_str();
 }
 
 extern "C" __attribute__((visibility("default"))) const WendlePluginDesc* wendle_plugin_query(
